The emitter table repeats its entry count by hand in a comment, and a list shorter than kEmitterCount still compiles, leaving value-initialized entries at the end. The list's length should come from the entries themselves, and any mismatch should stop the build. The generated output must stay the same.

The table is a std::array of kEmitterCount entries filled from a braced list, and the comment above it says that it holds 27 entries. That count is a second, hand-kept copy of kEmitterCount which the compiler does not check. The comment also admits that the length is enforced in one direction only: surplus initializers are an error, but with too few the remaining elements are value-initialized. Such an element probably holds a null function pointer, so a forgotten row would surface when the driver runs rather than when it is built.

Building the list with std::to_array<EmitterEntry> makes the compiler count the initializers. The result has type std::array<EmitterEntry, N>, and it can initialize emitters only if N equals kEmitterCount. Take kEmitterCount as 27, as the comment states. Today a list of 26 entries compiles and leaves the last element value-initialized, while a list of 28 is rejected. With the deduced length, 26 is rejected as well, because std::array<EmitterEntry, 26> does not convert to std::array<EmitterEntry, 27>. A list of exactly 27 gives the same array as before.

I could declare emitters with a deduced type instead, but core/Emitters.hpp probably declares it with kEmitterCount, so the declared type has to stay. A static_assert on emitters.size() would not help, since that size is kEmitterCount however many initializers are written. With the length deduced, the comment no longer needs a literal count and can simply state the rule.

std::to_array needs C++20, which the program already relies on through the defaulted operator== in FilePartKey. It moves each element once, which is harmless for entries that hold function pointers and names, and the order of the list is preserved. That order matters because the first part written for a key is kept. The <array> header should be included directly, now that this code calls a function from it. No new runtime test is needed: the build itself pins the length, and existing output comparisons should cover the order.

@@ -7,6 +7,8 @@
  * and sub-key, the first one written is kept, so the order of this table can change the output.
  */
 #include "core/Emitters.hpp"
+
+#include <array>
 
 #include "emitters/codec/EmitRead.hpp"
 #include "emitters/codec/EmitTLVDecode.hpp"
@@ -38,9 +40,10 @@
 
 namespace kelvarn {
 
-// Holds 27 entries. More initializers than kEmitterCount fail to compile, while fewer would leave
-// the trailing entries value-initialized.
-const std::array<EmitterEntry, kEmitterCount> emitters = {
+// std::to_array deduces the length from the entries listed here, and its result can initialize
+// `emitters` only when that length equals kEmitterCount. A missing or surplus entry therefore fails
+// to compile.
+const std::array<EmitterEntry, kEmitterCount> emitters = std::to_array<EmitterEntry>({
     EmitterEntry{&emitGCengine_C},
     EmitterEntry{&emitGCengine_H},
     EmitterEntry{&emitGCapi_H},
@@ -68,6 +71,6 @@
     EmitterEntry{NamedEmitter{"Makefile", &emitMakefile}},
     EmitterEntry{NamedEmitter{"TLVEncode", &emitTLVEncode}},
     EmitterEntry{NamedEmitter{"TLVDecode", &emitTLVDecode}},
-};
+});
 
 }  // namespace kelvarn
